Replacing or clearing the progress-changed or tray balloon hook destroys the previous one while the progress lock is held, so a hook whose captured state uses this module in its destructor can deadlock. Old hooks should be destroyed after the lock is released, including on the test reset.

SetProgressChangedHook and SetTrayBalloonHook take g_progress_lock and then move-assign the new hook over the global one. A std::function assignment destroys the previous target before the statement ends, so the destructors of whatever the old hook captured run while the lock is held. ResetProgressEntriesForTest does the same when it assigns nullptr to both hooks, and again when it replaces g_clock. The mutex is a plain std::mutex, so a destructor that comes back into this module on the same thread locks it twice, which is undefined behaviour and typically a hang.

Suppose the installed changed hook holds the last shared_ptr to an object whose destructor calls ProgressEntriesSnapshot. Today SetProgressChangedHook(nullptr) starts that destructor inside the assignment, and the snapshot waits for a lock its own thread owns. If the setter swaps instead, the global becomes empty, the old hook moves into the parameter, and the parameter is destroyed after the local lock_guard. The destructor then gets its snapshot and the setter returns. The agent's tray passes PostRefresh, ShowBalloon and nullptr, which probably own nothing, so this is a latent fault there.

Swapping with the by-value parameter needs no extra variable or inner scope in the setters. A recursive mutex would also avoid the hang, but it would let foreign code run in the middle of an update, which is worse than the problem. The reset has no parameters for the two hooks, so it needs two empty locals declared before the lock_guard; locals are destroyed in reverse order, so the lock is released first. The old clock can go out through the clock parameter.

What ends up installed is the same as before, and an empty hook still clears the slot. A test should install a hook that captures an object whose destructor takes a snapshot, then check that replacing it, clearing it and resetting all return, and that the destructor has run by then. Both hook kinds deserve that case.

@@ -88,12 +88,16 @@
 
 void SetProgressChangedHook(std::function<void()> hook) {
   std::lock_guard lock(g_progress_lock);
-  g_changed_hook = std::move(hook);
+  // Swapped, not assigned: the previous hook ends up in the parameter, which is destroyed after
+  // `lock`. Its captures may call back into this module from their destructors, and the mutex is
+  // non-recursive.
+  g_changed_hook.swap(hook);
 }
 
 void SetTrayBalloonHook(BalloonHook hook) {
   std::lock_guard lock(g_progress_lock);
-  g_balloon_hook = std::move(hook);
+  // The previous hook is destroyed after unlocking, as in SetProgressChangedHook.
+  g_balloon_hook.swap(hook);
 }
 
 void ShowTrayBalloon(std::u16string_view title, std::u16string_view text, bool is_error) {
@@ -106,11 +110,15 @@
 }
 
 void ResetProgressEntriesForTest(std::function<int64_t()> clock) {
+  // Declared before the lock, so the old hooks are destroyed after it is released. The old clock
+  // leaves through the `clock` parameter in the same way.
+  std::function<void()> old_changed_hook;
+  BalloonHook old_balloon_hook;
   std::lock_guard lock(g_progress_lock);
   g_entries.clear();
-  g_changed_hook = nullptr;
-  g_balloon_hook = nullptr;
-  g_clock = std::move(clock);
+  g_changed_hook.swap(old_changed_hook);
+  g_balloon_hook.swap(old_balloon_hook);
+  g_clock.swap(clock);
 }
 
 }  // namespace zem
